The tree tool's integration tests pass in several cases where the tool would be wrong. The copies stored for each listed document equal its page count, so a printed page count would pass as a copy count. Regrouping is checked through the page list alone, not through the files it names. No test covers a repeated run, a list of two cases, a session of the other work type, a copies file that is too short, or whether a run refused for its arguments leaves the pages alone. Please cover these, keeping the existing checks.

The tests run the tool as a separate program, so they can only judge it by its exit status, its output and the store it leaves behind. For that to work, the fixture values have to differ wherever the tool could confuse two quantities. At the moment some of them coincide, and the store is checked only in part.

The clearest example is the number of copies. SetUp stores 2 copies for APPL0001 and also two pages in that folder. It stores 1 copy for VAULT001, which has one page. The comment above the expected tree says that 2份 comes from the document list and not from the pages, but the check cannot support that claim. A tool that printed the page count in that position would print the same 2份 and the same 1份 for the warehouse session.

I therefore change the stored copies to 4 for APPL0001 and 5 for VAULT001. The number 4 differs from the two pages of the folder and also from the three pages of the case, so no other count in that tree can stand in for it. The expected lines become 4份 and 5份. If the tool printed page counts, the present expectations would accept 2份 and 1份, while the new ones reject both.

The second weakness concerns the regrouping. The first test is named for regrouping pages on disk, yet after the run it reads only the list through ReadPageList. A tool that rewrote the list and left the files under their old names would pass. So would one that gave the files the new names but left each one in its old position, so that the two pages changed places.

The fixture already provides what a stricter check needs, because Pages writes each file's own name into it as text. After the swap, 001_APPL00010100001.tif should hold the text 002_APPL00010100001.tif, since that is the name it was stored under. Likewise 002_APPL00010200001.tif should hold 001_APPL00010200001.tif. If the files had not moved, reading the first new name would give an empty string and the comparison would fail. If only the names had changed, it would give 001_APPL00010200001.tif and fail as well.

I put this check into a fixture function, ExpectPages, which takes the folder, the listed names and the text each file should hold. It compares the page list first, so the existing comparison is kept, and then reads each file. ReadText opens the files in binary mode, as WriteText does, and gives an empty string for a missing file, which never equals a page name. The stored and the regrouped name orders become two constants, because several tests now refer to them.

One thing ExpectPages does not notice is a leftover file, because it looks only at listed names. If the tool copied pages instead of renaming them, the old names would still be there and the list would still look right. The first test therefore also checks that neither stored name exists in the folder after the run.

A second run over the same store is worth pinning down too, because the tool changes the store while printing it. Once the pages are in form order there is nothing left to regroup, so the output should be identical and the two files should hold the same texts as after the first run. A tool that swapped pages on every run would pass today and fail here. The warehouse run that follows has its output compared but not its status, so I add the status check there as well.

The root line of the tree gives a number of cases and a number of pages, and with one case the first number is always 1. A new test adds a case B2 with one APPL0001 page, 6 copies and one S_Attach page. The root should then read 共2筆共5頁, from three pages in A1 and two in B2. B2 has its own copy count, so a value carried over from A1 would show up. Its single page has to stay 001, which shows that numbering starts again in each folder.

I list the cases as A1 and then B2, so that the expected order is the same whether the tool follows the list or sorts the names. I do not want this test to decide that question. B2 also gets an S_Attach page like the one in A1, because I only know how the tool prints a case that has one, and guessing how a case without it looks would add a doubtful expectation.

Another new test covers work type W2. The W2 rows of the tables probably exist only to be ignored by the W1 sessions, and that shows only half of the selection. With work_no=W2, the same document number should print as 別的申請書 and its form as 別的第3頁. I remove VAULT001 from the case, since W2 has no row for it and I do not know what the tool prints for an unknown document. That leaves two pages in total, one in APPL0001 and one in S_Attach.

For the failures, the loop over the bad arguments checks the status and the message but not the store. In none of those runs should the tool get as far as building a tree: either the arguments are incomplete or unknown, or the work folder or the session file is missing. ExpectPages with the stored names for both the list and the texts confirms, after each run, that A1's pages are still in the order SetUp gave them. I leave this check out for the damaged copies file, because how far the tool gets before it reads that file still has to be checked.

The damaged copies check has one form today, the word two in place of a number. The comment on ReadCaseDocList names a second form, fewer copies lines than folder lines, and says that both throw an error naming the file and line. A file holding only 3 for the two listed folders is exactly that case. I run both texts through the same two expectations, status 1 and CaseDocNo_Copies.dat in the output. I do not pin the wording around the file name, since the header does not fix it. The old remark about the 2 stored for APPL0001 would no longer be true, so the comment is rewritten with the loop.

I considered building separate fixtures for the new situations, but the tables and the A1 case already serve them with small adjustments inside each test. No expectation is weakened: the two copy counts change only because the stored values change, and every other expected line of the two existing trees stays as it is. The file also uses std::filesystem through its fs alias, so I include that header directly, together with the one for the stream iterators that ReadText needs.

@@ -3,7 +3,9 @@
 // a properties file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Gives an empty string for a missing file, which no page of these tests holds.
+std::string ReadText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pages of A1's APPL0001 as SetUp stores them, and their names once they follow the form table.
+const std::vector<std::string> kStoredPages = {"001_APPL00010200001.tif", "002_APPL00010100001.tif"};
+const std::vector<std::string> kRegroupedPages = {"001_APPL00010100001.tif", "002_APPL00010200001.tif"};
 
 // The output holds the printed tree on success and the error text on failure, so both are checked
 // through the same field.
@@ -66,10 +78,11 @@
 
         fs::create_directories(work / "A1");
         qs::WriteCaseList(work, {"A1"});
-        qs::WriteCaseDocList(work / "A1", {{"APPL0001", 2}, {"VAULT001", 1}});
+        // The copies differ from every page count of the case, so neither can pass for the other.
+        qs::WriteCaseDocList(work / "A1", {{"APPL0001", 4}, {"VAULT001", 5}});
         // The pages are stored against the order of the form table: form ...0200001 comes first as
         // 001 and ...0100001 second as 002. Building the tree must swap and renumber them.
-        Pages(work / "A1" / "APPL0001", {"001_APPL00010200001.tif", "002_APPL00010100001.tif"});
+        Pages(work / "A1" / "APPL0001", kStoredPages);
         Pages(work / "A1" / "VAULT001", {"001_VAULT0010100001.tif"});
         // S_Attach is missing from the document list on purpose, yet the tree still shows it as
         // 未歸類 with one copy.
@@ -82,6 +95,16 @@
         for (const auto& n : names) WriteText(folder / n, n);
         qs::WritePageList(folder, names);
     }
+    // Checks the page list of a folder and the text in each listed file. The text is the name the
+    // page was stored under, so it tells which page a file is after a renaming.
+    void ExpectPages(const fs::path& folder, const std::vector<std::string>& names,
+                     const std::vector<std::string>& texts) {
+        EXPECT_EQ(qs::ReadPageList(folder), names);
+        ASSERT_EQ(names.size(), texts.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(ReadText(folder / names[i]), texts[i]) << names[i];
+        }
+    }
     void Props(const std::string& text) { WriteText(props, text); }
     std::vector<std::string> Args() {
         // One option uses the --name=value form and the others a separate value, so each run
@@ -100,28 +123,84 @@
     Props("work_no=W1\nmode=NSCAN\nmodename=新案件\nis_in_wh=N\n");
     const ToolRun run = Tree(Args());
     ASSERT_EQ(run.status, 0) << run.output;
-    // The total of 3 is two APPL0001 pages plus one S_Attach page. The 2份 comes from the document
+    // The total of 3 is two APPL0001 pages plus one S_Attach page. The 4份 comes from the document
     // list, not from the pages. VAULT001 is left out because its row has IS_IN_WH set to Y.
     EXPECT_EQ(run.output,
               "新案件-共1筆共3頁 #0\n"
               "  A1-3頁 #1\n"
-              "    申請書{APPL0001}-2份 #2\n"
+              "    申請書{APPL0001}-4份 #2\n"
               "      申請書第1頁{APPL00010100001}-1頁 #4\n"
               "      申請書第2頁{APPL00010200001}-1頁 #4\n"
               "    未歸類{S_Attach}-1份 #2\n"
               "      未歸類{}-1頁 #4\n");
     // The run changes the store as well as printing it: the page list now follows the form order
     // with new numbers.
-    EXPECT_EQ(qs::ReadPageList(work / "A1" / "APPL0001"),
-              (std::vector<std::string>{"001_APPL00010100001.tif", "002_APPL00010200001.tif"}));
+    const fs::path appl = work / "A1" / "APPL0001";
+    ExpectPages(appl, kRegroupedPages, {kStoredPages[1], kStoredPages[0]});
+    // The files were renamed, not copied.
+    for (const auto& n : kStoredPages) EXPECT_FALSE(fs::exists(appl / n)) << n;
+
+    // A second run finds the pages in form order: it prints the same tree and moves nothing.
+    const ToolRun again = Tree(Args());
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.output, run.output);
+    ExpectPages(appl, kRegroupedPages, {kStoredPages[1], kStoredPages[0]});
 
     // A warehouse session sees the other documents.
     Props("work_no=W1\nmodename=入庫\nis_in_wh=Y\n");
-    EXPECT_EQ(Tree(Args()).output,
+    const ToolRun warehouse = Tree(Args());
+    EXPECT_EQ(warehouse.status, 0);
+    EXPECT_EQ(warehouse.output,
               "入庫-共1筆共1頁 #0\n"
               "  A1-1頁 #1\n"
-              "    庫存文件{VAULT001}-1份 #2\n"
+              "    庫存文件{VAULT001}-5份 #2\n"
               "      庫存{VAULT0010100001}-1頁 #4\n");
+}
+
+TEST_F(TreeTool, AddsUpTheCasesOfTheList) {
+    qs::WriteCaseList(work, {"A1", "B2"});
+    fs::create_directories(work / "B2");
+    qs::WriteCaseDocList(work / "B2", {{"APPL0001", 6}});
+    Pages(work / "B2" / "APPL0001", {"001_APPL00010200001.tif"});
+    Pages(work / "B2" / "S_Attach", {"001.tif"});
+    Props("work_no=W1\nmode=NSCAN\nmodename=新案件\nis_in_wh=N\n");
+    const ToolRun run = Tree(Args());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "新案件-共2筆共5頁 #0\n"
+              "  A1-3頁 #1\n"
+              "    申請書{APPL0001}-4份 #2\n"
+              "      申請書第1頁{APPL00010100001}-1頁 #4\n"
+              "      申請書第2頁{APPL00010200001}-1頁 #4\n"
+              "    未歸類{S_Attach}-1份 #2\n"
+              "      未歸類{}-1頁 #4\n"
+              "  B2-2頁 #1\n"
+              "    申請書{APPL0001}-6份 #2\n"
+              "      申請書第2頁{APPL00010200001}-1頁 #4\n"
+              "    未歸類{S_Attach}-1份 #2\n"
+              "      未歸類{}-1頁 #4\n");
+    // Page numbers start again in each folder, so B2's only page stays 001.
+    ExpectPages(work / "A1" / "APPL0001", kRegroupedPages, {kStoredPages[1], kStoredPages[0]});
+    ExpectPages(work / "B2" / "APPL0001", {"001_APPL00010200001.tif"}, {"001_APPL00010200001.tif"});
+}
+
+TEST_F(TreeTool, TakesTheNamesOfTheSessionsWorkType) {
+    // W2 has rows for APPL0001 and its form ...0300001 only, so the case is cut down to those and
+    // the page in S_Attach.
+    fs::remove_all(work / "A1" / "VAULT001");
+    fs::remove_all(work / "A1" / "APPL0001");
+    qs::WriteCaseDocList(work / "A1", {{"APPL0001", 4}});
+    Pages(work / "A1" / "APPL0001", {"001_APPL00010300001.tif"});
+    Props("work_no=W2\nmode=NSCAN\nmodename=新案件\nis_in_wh=N\n");
+    const ToolRun run = Tree(Args());
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output,
+              "新案件-共1筆共2頁 #0\n"
+              "  A1-2頁 #1\n"
+              "    別的申請書{APPL0001}-4份 #2\n"
+              "      別的第3頁{APPL00010300001}-1頁 #4\n"
+              "    未歸類{S_Attach}-1份 #2\n"
+              "      未歸類{}-1頁 #4\n");
 }
 
 TEST_F(TreeTool, ExitStatusTellsBadInputFromBadUsage) {
@@ -149,14 +228,17 @@
         const ToolRun run = Tree(c.args);
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-    }
-    // A damaged copies file stops the build with its reason.
-    WriteText(work / "A1" / "CaseDocNo_Copies.dat", "two\r\n1\r\n");
-    // The first line holds the word two where a number of copies belongs, as in the 2 that SetUp
-    // stored for APPL0001.
-    const ToolRun run = Tree(Args());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("CaseDocNo_Copies.dat"), std::string::npos) << run.output;
+        // None of these runs gets as far as building the tree, so A1's pages stay as stored.
+        ExpectPages(work / "A1" / "APPL0001", kStoredPages, kStoredPages);
+    }
+    // A damaged copies file stops the build with its reason. The first text holds the word two
+    // where a number of copies belongs; the second has one line for the two listed folders.
+    for (const char* copies : {"two\r\n1\r\n", "3\r\n"}) {
+        WriteText(work / "A1" / "CaseDocNo_Copies.dat", copies);
+        const ToolRun run = Tree(Args());
+        EXPECT_EQ(run.status, 1) << copies;
+        EXPECT_NE(run.output.find("CaseDocNo_Copies.dat"), std::string::npos) << run.output;
+    }
 }
 
 }  // namespace
